The folder copy tests look only at a few chosen paths, so an entry that is lost, added or wrongly overwritten elsewhere in the copy goes unnoticed. Copying straight into a folder that already holds files, and deleting through walkTree itself, have no successful case at all. Please make the copy test compare the complete copy with its source, including an empty folder, and prove that a refused second copy leaves the first one untouched. Cover both walkTree modes succeeding, and check that calls on missing folders leave the disk as it was.

The test of copyTreeInto promises in its name that everything is copied, but the checks around the copied link ask about one path at a time. After the first copy, `copy + "/link"` must be a link with the text `content/a/deep.txt`. After the second call, `copy + "/later.txt"` must not exist. Checks of this form cannot find what nobody thought to name, such as a folder that is silently skipped or a stray temporary file left in the copy.

The refused second copy shows the weakness most clearly. Today the test adds `later.txt` to the source, expects the call to fail, and looks for that one file in the copy. Suppose copyTreeInto rewrote `manifest.json` in the existing folder before it failed. The check on `later.txt` would still pass, and so would the check that the message contains `mkdir`, provided the message kept that word. The header promises that the call fails without copying, and that is a statement about the whole folder.

There is also a gap around walkTree. In MissingFoldersFail it is called with `WalkMode::kCopy`, and the call is expected to return false. The header promises more than that: a copy goes into an existing target and overwrites files, while a delete takes the folder itself too and does not use the target. Neither promise has a direct case that succeeds, so I want one for each mode.

What all of this needs is a way to see a folder as one comparable value. I add a fixture function `snapshot` that returns a `std::map` from relative path to a short description. A folder becomes `folder`, a link becomes `link ` followed by its text, and any other entry becomes `file ` followed by its content as `read` returns it. A map suits this well because directory iteration has no fixed order, while the map sorts by path. GoogleTest can also print both maps when they differ, so a failure shows which entry is wrong.

The alternative is to add more single checks beside the present ones. For the copy test that means one check per entry plus a count of entries, repeated in every test and easy to forget when the tree grows. I keep the existing checks, though, because they state particular promises and fail with a more precise message. The comparison of whole trees comes in addition to them.

Links need care inside `snapshot`. `is_directory()` on a directory entry follows a link, so a link to a folder would be recorded as a folder if that question came first. I therefore ask `is_symlink()` first. `recursive_directory_iterator` does not descend through directory links by default, so the listing stays inside the folder it is given. I leave permission bits out of the description. The header does not say which mode a copied folder receives, and a test should not invent that rule.

In the copy test I add an empty folder to the source. Such a folder has no file in it that could reveal its absence, so it is the entry most easily lost. The snapshot of the source then has six entries: `content`, `content/a` and `empty` are `folder`, `content/a/deep.txt` is `file deep`, `link` is `link content/a/deep.txt`, and `manifest.json` is `file {}`. Under the present lines a copy routine that drops empty folders could not be caught, because the source has none. Under the new lines the copy's map would lack `empty`, and the comparison with the source would fail.

For the second call I also change `manifest.json` in the source to `{"v": 2}`, next to the new `later.txt`. The snapshot taken after the first copy holds `file {}` for that file. If the refused call overwrote it, the later snapshot would hold `file {"v": 2}` and the comparison would fail, whereas the present check on `later.txt` alone would say nothing. The comparison has to be with the earlier snapshot of the copy, because the source has deliberately moved on by then.

The direct copy case starts with a target that already holds `same.txt` and `own.txt`. The old text of `same.txt` is `a longer old text` and the new text is `new`. The lengths differ on purpose: a routine that writes over the old bytes without truncating the file would leave `onger old text` behind the new word. The expected map lists `own.txt` unchanged, `same.txt` as `file new`, and the new folder `sub` with `sub/added.txt`. I also compare the source before and after, since a copy must not consume it.

I do not put a folder of the same name into both source and target. The header says that folders are created and files overwritten, but it does not say plainly whether a folder that already exists is accepted or counts as a failure. Either choice would be a guess about the implementation, so that question probably deserves an answer in the header before a test fixes it.

The direct delete case passes a real folder as the target, although the header calls that argument unused in this mode. An empty string would not show whether the argument is really ignored. Taking the snapshot of `base_` afterwards answers two questions in one comparison: `ext` must be gone together with its content, and `target` must still hold `own.txt`. Only the two entries for `target` may remain.

MissingFoldersFail gets a file in `base_` before its three calls, and one snapshot afterwards. The expected result is exactly that file, so a folder `none` or `no-parent` created on the way to a failure would show, as would damage to the file. The three existing expectations stay as they are, and the source of the last call still exists, so the reason given for its failure still holds. Beyond this, only the `<map>` header is needed, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace setup {
@@ -51,6 +52,26 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Path below the listed folder -> what is there: "folder", "link <its text>" or
+  // "file <its content>".
+  using Snapshot = std::map<std::string, std::string>;
+  // Lists everything below root, so that a test also notices an entry it did not think to name.
+  static Snapshot snapshot(const std::string& root) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).string();
+      // Links come first: is_directory() follows them and would report a link to a folder as a
+      // folder.
+      if (entry.is_symlink()) {
+        entries[name] = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file " + read(entry.path().string());
+      }
+    }
+    return entries;
+  }
 
   std::string base_;
 };
@@ -61,6 +82,8 @@
   write(source + "/content/a/deep.txt", "deep");
   ::chmod((source + "/manifest.json").c_str(), 0600);
   ASSERT_EQ(::symlink("content/a/deep.txt", (source + "/link").c_str()), 0);
+  // No file inside would reveal that this folder was left out.
+  fs::create_directories(source + "/empty");
   fs::create_directories(base_ + "/profile/extensions");
 
   std::string error;
@@ -72,14 +95,50 @@
   // The link's text must come over unchanged: it is relative, so in the copy it leads to the
   // copied deep.txt.
   EXPECT_EQ(fs::read_symlink(copy + "/link"), "content/a/deep.txt");
+  // Nothing is missing from the copy and nothing is in it that the source does not have.
+  Snapshot firstCopy = snapshot(copy);
+  EXPECT_EQ(firstCopy, snapshot(source));
 
-  // The folder exists now: a second copy fails without copying.
+  // The folder exists now: a second copy fails without copying, be it a new file or a changed one.
   write(source + "/later.txt", "x");
+  write(source + "/manifest.json", "{\"v\": 2}");
   EXPECT_FALSE(copyTreeInto(base_ + "/profile/extensions", source, &error));
   // The message must name the failing step, which shows that the call stopped at creating the
   // folder and not later.
   EXPECT_NE(error.find("mkdir"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(copy + "/later.txt"));
+  EXPECT_EQ(snapshot(copy), firstCopy);
+}
+
+TEST_F(TreeWalkTest, WalkTreeCopiesIntoAFolderThatHoldsFiles) {
+  std::string source = base_ + "/src";
+  write(source + "/same.txt", "new");
+  write(source + "/sub/added.txt", "added");
+  Snapshot sourceBefore = snapshot(source);
+  std::string target = base_ + "/target";
+  // The old text is longer than the new one, so its end would show if the file were not truncated.
+  write(target + "/same.txt", "a longer old text");
+  write(target + "/own.txt", "own");
+
+  std::string error;
+  ASSERT_TRUE(walkTree(source, WalkMode::kCopy, target, &error)) << error;
+  EXPECT_EQ(snapshot(target), (Snapshot{{"own.txt", "file own"},
+                                        {"same.txt", "file new"},
+                                        {"sub", "folder"},
+                                        {"sub/added.txt", "file added"}}));
+  EXPECT_EQ(snapshot(source), sourceBefore);
+}
+
+TEST_F(TreeWalkTest, WalkTreeDeletesTheFolderAndLeavesTheTarget) {
+  write(base_ + "/ext/sub/file.txt", "x");
+  write(base_ + "/ext/top.txt", "y");
+  // Deleting does not use the target; a real folder is passed to show that it is left alone.
+  write(base_ + "/target/own.txt", "own");
+
+  std::string error;
+  ASSERT_TRUE(walkTree(base_ + "/ext", WalkMode::kDelete, base_ + "/target", &error)) << error;
+  EXPECT_EQ(snapshot(base_),
+            (Snapshot{{"target", "folder"}, {"target/own.txt", "file own"}}));
 }
 
 TEST_F(TreeWalkTest, DeleteTreeRemovesReadOnlyFilesAndFolders) {
@@ -118,10 +177,13 @@
 
 TEST_F(TreeWalkTest, MissingFoldersFail) {
   std::string error;
+  write(base_ + "/own.txt", "own");
   EXPECT_FALSE(deleteTree(base_ + "/none", &error));
   EXPECT_FALSE(walkTree(base_ + "/none", WalkMode::kCopy, base_, &error));
   // The source exists here; the call fails because the new folder's parent does not.
   EXPECT_FALSE(copyTreeInto(base_ + "/no-parent", base_, &error));
+  // The failed calls made no folder on the way and did not touch the file.
+  EXPECT_EQ(snapshot(base_), (Snapshot{{"own.txt", "file own"}}));
 }
 
 }  // namespace
